In `designLoopFilter`, the steps from time constants to loop filter parts are hard to follow and repeat themselves. The coefficients and both filter orders are worked out inline, C2 and R2 are derived separately for second and third order, and the refusal text "these targets give no passive filter" is spelled out three times. A correction to a shared formula or to the wording can therefore miss a copy. Simplify this so that each shared formula and the shared wording exists once. Computed parts, error texts, the order of the checks and the public interface must stay as they are.

`designLoopFilter` does several jobs in one body. Once T1, T2 and T3 are known, it computes A0, A1 and A2 as loose locals, branches on `target.t31 == 0`, fills `exact` differently in each branch, and then checks the parts. The algebra sits between early returns, so a reader has to separate the circuit equations from the error handling. Nothing in the results is wrong; the cost is in reading and maintaining it.

The clearest duplication is in the two branches. Second order sets C2 to `a0 - exact.c1`, and third order sets it to `a0 - exact.c1 - exact.c3`. Both then set R2 to `t.t2 / exact.c2`. These are the same two equations, because C3 is 0 in second order. Only the way C1 is found, and whether C3 and R3 exist at all, really depends on the order.

The second duplication is the refusal text. The prefix "these targets give no passive filter (" appears three times: for a C1 without a real value, for a part that fails the sign check, and for a reason that comes from `filterError`. The first two also end in ": lower T31 or raise gamma", while the third closes the bracket and stops. That difference has to survive, so a single helper needs the advice as an optional ending and must not always append it.

I split the calculation at the coefficients. `FilterCoefficients` from `loop_filter.h` already holds A0, A1, A2 and T2, which is all that the part equations need. One helper, `coefficientsFor`, goes from time constants and plant to that struct, and a second, `partsFor`, goes from the struct to a `LoopFilter`. Reusing the type avoids a new struct or a long list of `double` parameters that are easy to swap.

In `partsFor`, each branch finds what is specific to its order, and C2 and R2 follow once, after the branch. A default `LoopFilter` has C3 at 0, so `f.c1` followed by `f.c3` can be subtracted from A0 in both orders. Subtracting zero leaves a floating-point value unchanged, so the second-order C2 is exactly what it is today. R3 depends only on C1, C3, A2 and T2, so it can be computed before C2 without affecting it.

The second-order C1 needs more care. Today it is `a0 * t.t1 / t.t2`, but `FilterCoefficients` has no T1. The present comment already gives the relation A1 = C1 T2, so C1 is A1 / T2. With T31 at 0, T3 is `target.t31 * t.t1`, which is 0 for a finite T1, and A1 is `a0 * (t.t1 + t.t3)`, which is then the same product as `a0 * t.t1`. The new quotient therefore has the same operands as the old one and not merely a value close to it.

A second-order example shows this. Take A0 = 1 nF, T1 = 4.142 µs, T2 = 24.142 µs and T3 = 0. The present lines give C1 = 1 nF × 4.142 / 24.142, about 0.1716 nF, then C2 of about 0.8284 nF and R2 of about 29.14 kOhm. Under the new lines A1 is 4.142e-15 F s, and dividing it by T2 gives the same 0.1716 nF. C2 and R2 follow from the shared equations with C3 at 0, so they match as well.

A third-order example is T1 = 2 µs, T3 = 1 µs, T2 = 10 µs and A0 = 1 nF. The discriminant `root` is 1 + 10 × (10 − 3) / 2 = 36, so C1 is 0.02 nF × (1 + 6) = 0.14 nF. C3 comes to 0.02 nF, C2 to 0.84 nF, R2 to about 11.9 kOhm and R3 to about 71.4 kOhm. The expressions for `root`, C1, C3 and R3 keep their order of operations, so the old and new lines agree here too. I deliberately do not factor out the square of T2 or rearrange the quadratic, because that would bring rounding questions into a change that is about structure.

I considered letting `partsFor` infer the order from `c.a2 == 0`, since A2 is 0 in second order. For an extremely small but nonzero T31, however, A2 can underflow to 0, and such a target would silently move to the second-order branch. Passing an explicit `thirdOrder` keeps the decision on `target.t31`, where it is made today. The same local then serves the sign check, which accepts a zero part only in second order.

When `root` is negative or NaN, `partsFor` returns `std::nullopt`, and `designLoopFilter` turns that into the message "C1 has no real value". I prefer this to returning a `LoopDesignResult` from the calculation, because the equations then know nothing about error texts. The negated test `!(root >= 0)` stays as it is, because it is what rejects NaN. The sign check still runs after the parts are solved and before `filterError`, so a target with several faults reports the same one first.

The texts go through `noPassiveFilter`, which puts the reason in brackets and appends the advice if there is any. For a negative C3 the result is still "these targets give no passive filter (C3 comes out negative): lower T31 or raise gamma". A reason from `filterError` still ends at the closing bracket. The signature of `designLoopFilter` does not change, so the loop figures calculation, the benchmark and the filter tests that call it need no adjustment.

Existing tests of the design should hold without new expectations. If coverage is thin, the most useful additions are one second-order target that checks C3 and R3 are exactly 0 and that C1 + C2 equals A0 within rounding, and one third-order target that feeds the exact parts back through `filterCoefficients` and compares A0, A1, A2 and T2 with the values expected from the time constants. Those two cases exercise both branches and the shared C2 and R2 equations. The helpers are internal to the file, so the tests should go through `designLoopFilter`.

@@ -23,6 +23,8 @@
 constexpr double kMinLogX = -12;
 constexpr double kMaxLogX = 12;
 constexpr double kLogTolerance = 1e-13;
+// Ends the errors that a change of target can cure.
+constexpr const char* kTargetAdvice = ": lower T31 or raise gamma";
 
 // The phase margin, radians, that T1 = x / w_c gives.
 double marginOf(double x, const DesignTarget& t)
@@ -30,6 +32,44 @@
     // With gamma 1.024 and T31 0.6, x = 0.25 gives about 46 degrees and x = 0.3 about 38, so the
     // default 45 degrees lies just above 0.25; with T31 0 the last term vanishes.
     return std::atan(t.gamma / (x * (1 + t.t31))) - std::atan(x) - std::atan(x * t.t31);
+}
+
+// The coefficients of the filter with these time constants that crosses over at wc, rad/s.
+FilterCoefficients coefficientsFor(const TimeConstants& t, double wc, const LoopPlant& plant)
+{
+    // A0 is chosen so that the open-loop gain is exactly 1 at w_c. A1 and A2 make the denominator
+    // A0 (1 + s T1)(1 + s T3).
+    FilterCoefficients c;
+    c.a0 = plant.icpA * plant.kvHzPerV / (plant.nEff * wc * wc)
+           * std::sqrt((1 + wc * wc * t.t2 * t.t2)
+                       / ((1 + wc * wc * t.t1 * t.t1) * (1 + wc * wc * t.t3 * t.t3)));
+    c.a1 = c.a0 * (t.t1 + t.t3);
+    c.a2 = c.a0 * t.t1 * t.t3;
+    c.t2 = t.t2;
+    return c;
+}
+
+// The parts that give these coefficients, their signs not yet checked; nothing when C1 has no
+// real value. In second order C3 and R3 stay 0.
+std::optional<LoopFilter> partsFor(const FilterCoefficients& c, bool thirdOrder)
+{
+    LoopFilter f;
+    if (thirdOrder) {
+        // The discriminant of the quadratic in C1; the negated test also turns away NaN.
+        const double root = 1 + c.t2 / c.a2 * (c.t2 * c.a0 - c.a1);
+        if (!(root >= 0))
+            return std::nullopt;
+        f.c1 = c.a2 / (c.t2 * c.t2) * (1 + std::sqrt(root));
+        f.c3 = (-c.t2 * c.t2 * f.c1 * f.c1 + c.t2 * c.a1 * f.c1 - c.a2 * c.a0)
+               / (c.t2 * c.t2 * f.c1 - c.a2);
+        f.r3 = c.a2 / (f.c1 * f.c3 * c.t2);
+    } else {
+        // A1 = C1 C2 R2 = C1 T2.
+        f.c1 = c.a1 / c.t2;
+    }
+    f.c2 = c.a0 - f.c1 - f.c3;
+    f.r2 = c.t2 / f.c2;
+    return f;
 }
 
 // Rejects NaN and infinities as well as zero and negatives.
@@ -41,6 +81,12 @@
     LoopDesignResult result;
     result.error = std::move(why);
     return result;
+}
+
+// `why` goes in brackets; `advice`, if any, follows them.
+LoopDesignResult noPassiveFilter(const std::string& why, const char* advice = "")
+{
+    return failed("these targets give no passive filter (" + why + ")" + advice);
 }
 
 } // namespace
@@ -88,41 +134,20 @@
     t.t3 = target.t31 * t.t1;
     t.t2 = target.gamma / (wc * wc * (t.t1 + t.t3));
 
-    // A0 is chosen so that the open-loop gain is exactly 1 at w_c. A1 and A2 make the denominator
-    // A0 (1 + s T1)(1 + s T3).
-    const double a0 = plant.icpA * plant.kvHzPerV / (plant.nEff * wc * wc)
-                      * std::sqrt((1 + wc * wc * t.t2 * t.t2)
-                                  / ((1 + wc * wc * t.t1 * t.t1) * (1 + wc * wc * t.t3 * t.t3)));
-    const double a1 = a0 * (t.t1 + t.t3);
-    const double a2 = a0 * t.t1 * t.t3;
-    LoopFilter exact;
-    if (target.t31 == 0) {
-        // Second order: A1 = C1 C2 R2 = C1 T2, so C1 = A0 T1 / T2.
-        exact.c1 = a0 * t.t1 / t.t2;
-        exact.c2 = a0 - exact.c1;
-        exact.r2 = t.t2 / exact.c2;
-    } else {
-        // The discriminant of the quadratic in C1; the negated test also turns away NaN.
-        const double root = 1 + t.t2 / a2 * (t.t2 * a0 - a1);
-        if (!(root >= 0))
-            return failed("these targets give no passive filter (C1 has no real value): lower T31 or raise gamma");
-        exact.c1 = a2 / (t.t2 * t.t2) * (1 + std::sqrt(root));
-        exact.c3 = (-t.t2 * t.t2 * exact.c1 * exact.c1 + t.t2 * a1 * exact.c1 - a2 * a0)
-                   / (t.t2 * t.t2 * exact.c1 - a2);
-        exact.c2 = a0 - exact.c1 - exact.c3;
-        exact.r2 = t.t2 / exact.c2;
-        exact.r3 = a2 / (exact.c1 * exact.c3 * t.t2);
-    }
+    const bool thirdOrder = target.t31 != 0;
+    const std::optional<LoopFilter> solved = partsFor(coefficientsFor(t, wc, plant), thirdOrder);
+    if (!solved)
+        return noPassiveFilter("C1 has no real value", kTargetAdvice);
+    const LoopFilter& exact = *solved;
     const std::pair<const char*, double> parts[] = {
         {"C1", exact.c1}, {"C2", exact.c2}, {"C3", exact.c3}, {"R2", exact.r2}, {"R3", exact.r3}};
     for (const auto& [name, value] : parts) {
         // A zero part passes only in second order, where C3 and R3 stay 0.
-        if (!std::isfinite(value) || value < 0 || (value == 0 && target.t31 != 0))
-            return failed(std::string("these targets give no passive filter (") + name
-                          + " comes out negative): lower T31 or raise gamma");
+        if (!std::isfinite(value) || value < 0 || (value == 0 && thirdOrder))
+            return noPassiveFilter(std::string(name) + " comes out negative", kTargetAdvice);
     }
-    if (std::string why = filterError(exact); !why.empty())
-        return failed("these targets give no passive filter (" + why + ")");
+    if (const std::string why = filterError(exact); !why.empty())
+        return noPassiveFilter(why);
 
     LoopDesign design;
     design.times = t;
